When a folder holds "board.mpc" next to "board-2.mpc" or "board (2).mpc", the import order puts the numbered file first, because its "-" or space is compared with the dot of ".mpc". If both files hold the same record, the record is then named after the copy. A plain name should come before its longer variants, whichever of .mpc or .mpcx the files end in.

The comparator in sortForImport passes both complete file names to naturalCompare, so the extension takes part in the comparison as if it were part of the name. That is harmless until one name continues where the other has its extension. At that point the dot of ".mpc" meets whatever character comes next in the longer name, and both "-" and the space have smaller character codes than ".". The longer name therefore wins, which is not how a person lists such files. It matters beyond appearance: of several copies of one record, the first in this order names the record and gives its place, so a file called "board (2).mpc" can name a record that "board.mpc" also holds.

Take "board.mpc" and "board-2.mpc". Today the names agree up to "board", then "." is compared with "-", and "board-2.mpc" comes first. With the extensions set aside, the comparison is between "board" and "board-2"; the first ends while the second goes on, so "board.mpc" comes first. "board-2.mpc" and "board-10.mpc" keep their order, since 2 is still smaller than 10.

I make the change in the sort and leave naturalCompare alone. It is declared for general use, and its other callers, if any, may pass text that is no file name. In the sort, each Keyed entry gets a stem computed once next to its hash, and the comparator looks at the stems first. When they compare equal, it goes on to the existing comparison of whole names, then to the SHA-256, then to the exact name. "a.mpc" therefore still precedes "a.mpcx", and "a1.mpc" and "a01.mpc" are still separated by their content hash.

Cutting at the last dot would be shorter, but it would also cut names that have no extension: "rev1.2" would lose its ".2". I strip just .mpc and .mpcx, the two extensions for which an import walks folders, and I ignore their case so that "BOARD.MPC" is treated like "board.mpc". Any other ending stays part of the stem. One consequence is that "a.mpc" now precedes "a.bin", because "a" is compared with "a.bin". The same rule puts "a.mpc" before "a.b.mpc", which fits the aim of having the plain name first.

The result still does not depend on the order in which the items arrive, because the stem is just one more key in front of the existing ones. A test should sort "board (2).mpc", "board-2.mpc" and "board.mpc" from several starting orders and expect "board.mpc" first each time. It should also cover an upper-case extension, the pair "a.mpc" and "a.mpcx", and two items with identical bytes, where the plain name has to come first. Names without either extension, such as "rev1.2" and "rev1.10", should keep their present order.

@@ -45,6 +45,17 @@
     return 0;
 }
 
+// The name without the extension of a record file, .mpc or .mpcx in any case. Any other ending,
+// such as the ".2" of "rev1.2", belongs to the name and stays.
+QString nameWithoutExtension(const QString &fileName)
+{
+    for (const auto extension : {QLatin1String(".mpc"), QLatin1String(".mpcx")}) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - extension.size());
+    }
+    return fileName;
+}
+
 } // namespace
 
 int naturalCompare(const QString &a, const QString &b)
@@ -85,15 +96,22 @@
 {
     struct Keyed {
         ImportItem item;
+        QString stem; // the file name without its extension
         QString sha256;
     };
     QVector<Keyed> keyed;
     keyed.reserve(items.size());
-    for (const auto &item : items)
-        keyed << Keyed{item, recordSha256(item.bytes)};
+    for (const auto &item : items) {
+        keyed << Keyed{item, nameWithoutExtension(item.fileName), recordSha256(item.bytes)};
+    }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed &x, const Keyed &y) {
-        // Names that compare equal here, such as "a1" and "a01", are ordered by their content hash
-        // instead.
+        // The extension stays out of the first comparison: '-' and ' ' sort before '.', so whole
+        // names would put "board-2.mpc" and "board (2).mpc" before "board.mpc".
+        if (const int stems = naturalCompare(x.stem, y.stem))
+            return stems < 0;
+        // With equal stems the whole names decide, so "a.mpc" comes before "a.mpcx". Names that
+        // compare equal here too, such as "a1.mpc" and "a01.mpc", are ordered by their content
+        // hash instead.
         if (const int names = naturalCompare(x.item.fileName, y.item.fileName))
             return names < 0;
         if (x.sha256 != y.sha256)
